A caller that sometimes has a deadline and sometimes has none must choose between `recv` and `recv_until` today. `recv_until` gives `TimePoint::max()` no meaning of its own: it passes the value straight to the condition variable, where a standard library that converts deadlines between clocks can overflow and return at once or spin. We want `TimePoint::max()` to be a supported way to say "no limit", so that the call sleeps until a command arrives or the last sender goes. Very distant deadlines short of that value should also be safe. Results for ordinary deadlines stay as they are.

`recv_until` takes the lock, calls `arrived.wait_until` with the caller's `deadline` and a predicate, and then returns whatever `take_front` finds. The predicate is true when the queue holds something or when `senders` is 0. `recv` does the same with a plain `wait`. The two functions therefore share one wake condition and differ only in whether the wait has a limit, yet a caller can express "no limit" only by picking the other function.

The natural value for an open-ended deadline is `TimePoint::max()`. The present code accepts it but does nothing special with it, so the outcome rests on how the standard library implements `wait_until` for `steady_clock`. Some implementations can wait on that clock directly and cope well. Others work out how far away the deadline is and add that distance to the current time of a different clock, and for a value at the end of the range that addition can overflow.

Take an empty queue, one live sender and a deadline of `TimePoint::max()`. With a 64-bit nanosecond count, that deadline is 9223372036854775807 ticks. If the converted deadline overflows to a negative time, the inner wait returns immediately. Depending on the library, the call then either gives none, as if it had timed out, or goes round the predicate loop without sleeping. With my version the same call uses the untimed `wait`, sleeps until, say, `Next` is sent, and returns `Next`. If the sender goes away instead, it returns none.

I could treat only the exact maximum as special and leave the rest alone. That would still pass a value such as `TimePoint::max()` minus one second to `wait_until`, with the same overflow risk. Such a value is easy to produce when somebody adjusts an open-ended deadline slightly. So I also limit each timed wait to one hour from the current time and loop until the real deadline. One hour added to the present time is nowhere near the end of the range, and one extra wake-up per hour costs practically nothing.

The hourly limit alone would make the maximum safe as well, but the receiver would then wake every hour for no reason. Using the untimed `wait` for that value keeps an open-ended receive fully asleep, and it matches what the value is meant to say. It also lets `recv` go through the same helper with `TimePoint::max()`, so "wait without a limit" has one implementation. The helper needs the wake condition in two places, so I move that condition into a small `ready` function on `WorkerChannelState`.

Ordinary deadlines keep their results. With a deadline 90 minutes away and nothing sent, the present code makes one timed wait and then returns none. The new code waits up to one hour, sees that the deadline is still ahead, waits for the remaining 30 minutes and returns none. A command that arrives during either wait makes `ready` true and is returned straight away, because the loop checks it after every wake.

A deadline that has already passed needs care, because a queued command must still be delivered. The loop therefore asks `ready` before it looks at the clock. With `Prev` queued and a deadline one second in the past, both versions return `Prev`. With an empty queue and the same deadline, both return none. The new code then does not enter the condition variable at all. Spurious wake-ups are harmless too, since the loop simply checks again.

The helper reads `std::chrono::steady_clock::now()` directly. `TimePoint` belongs to that clock, so the comparison with the deadline is consistent. The helper must run with the mutex held, and it takes the `unique_lock` by reference so that the condition variable can release it while sleeping. I also add `<algorithm>` and `<chrono>`, because the code now uses `std::min` and the clock by name.

Existing callers should notice nothing. The worker drains its inbox with `recv`, `recv_until(deadline)` and `try_recv`, and it relies on none meaning timeout or end. That still holds, except that none can only mean the end when the deadline is `TimePoint::max()`. I state this in the comment beside `take_front` and in the comment at the top, so the special value is documented where its behaviour is implemented.

A test should call `recv_until(TimePoint::max())` with a command already queued, with a command sent from another thread after a short pause, and after the last sender has gone. The first two should give the command and the third should give none. The same three cases with a deadline slightly below the maximum would cover the limited waits. A past deadline, with and without a queued command, is worth pinning down too, because a queued command must still be delivered then.

@@ -2,9 +2,13 @@
  * A queue between threads: senders and the one receiver share a state object, and its mutex guards
  * the queue, the sender count and the receiver flag. Each connected sender counts itself in and
  * out. When the count reaches 0 the receiver still gets what is queued, and only then none.
+ * A receive with a deadline takes TimePoint::max() as no deadline: it then waits, as recv does,
+ * until there is a command or the last sender is gone.
  */
 #include "app/worker_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +39,10 @@
   std::deque<WorkerCommand> queue;
   int senders = 0;
   bool receiver_alive = true;
+
+  // True when a receive need not wait: there is a command to take, or the channel has ended. The
+  // caller must hold the mutex.
+  bool ready() const { return !queue.empty() || senders == 0; }
 };
 
 WorkerSender::WorkerSender(std::shared_ptr<WorkerChannelState> state) : state_(std::move(state)) {
@@ -115,20 +123,43 @@
   return command;
 }
 
+// The longest single timed wait. A standard library may convert a deadline to another clock by
+// adding to that clock's time, which can overflow for a deadline near the end of the range. A
+// deadline further away than this is reached in several waits.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Returns once the state is ready or the deadline has passed; TimePoint::max() is no deadline.
+// The caller must hold the mutex through the lock, and holds it again afterwards.
+void wait_ready(WorkerChannelState& s, std::unique_lock<std::mutex>& lock,
+                WorkerInbox::TimePoint deadline) {
+  using TimePoint = WorkerInbox::TimePoint;
+  if (deadline == TimePoint::max()) {
+    s.arrived.wait(lock, [&] { return s.ready(); });
+    return;
+  }
+  // The state is checked before the clock, so that a queued command counts even when the deadline
+  // has passed.
+  while (!s.ready()) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    s.arrived.wait_until(lock, std::min<TimePoint>(deadline, now + kLongestWait));
+  }
+}
+
 }  // namespace
 
 std::optional<WorkerCommand> WorkerReceiver::recv() {
   std::unique_lock lock(state_->mutex);
-  state_->arrived.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
+  wait_ready(*state_, lock, TimePoint::max());
   return take_front(*state_);
 }
 
 std::optional<WorkerCommand> WorkerReceiver::recv_until(TimePoint deadline) {
   std::unique_lock lock(state_->mutex);
-  state_->arrived.wait_until(lock, deadline,
-                             [&] { return !state_->queue.empty() || state_->senders == 0; });
-  // The result of the wait is not needed: an empty queue means timeout or end. A command already
-  // queued is returned even when the deadline has passed.
+  wait_ready(*state_, lock, deadline);
+  // The wait reports no result, as none is needed: an empty queue means timeout or end, and with
+  // TimePoint::max() only the end. A command already queued is returned even when the deadline has
+  // passed.
   return take_front(*state_);
 }
 
